The client runs the case table and the record writes through IDispatch only, so a fault that appears only when a caller goes through the vtable of _Quor could pass unnoticed. We want the cases repeated on the vtable, except those that leave ConvertSign out of an operation that takes it, because a vtable caller cannot express them. The record writes should be repeated as well, comparing both answers and stored bytes with a late-bound run. Each disagreement should be an ordinary failed check. The printed case and write lines must stay as they are, and temporary files must be cleaned up.

The client prints one line per entry of `kCases`, and that line comes from `runCase`, which takes an `IDispatch*`. The record writes go the same way: `runRecordWrites` builds a vector of VARIANTs and passes it to `invoke`. Both tables therefore exercise the late-bound route and nothing else. _Quor is a dual interface, and an early-bound caller goes straight to the table of operations, where arguments arrive as plain BSTR, LONG and VARIANT_BOOL values and a failure is the returned HRESULT.

The two routes probably meet in the same server code, but that is exactly the assumption a host test should not make. A wrong parameter order, a wrong result pointer type or a flag read differently could show on one route and stay hidden on the other. The client already has a declaration of the table, `QuorVtable`, so the missing piece is to drive the existing tables through it.

What I compare against matters. I do not want a second set of expected values, because the driver already compares the late-bound case lines with the native program's lines. If the vtable line equals the line from Invoke, it is tied to the native answer as well. So `wmain` keeps each line it prints in a vector, and `checkVtableCases` compares against that vector by position. The printed text is built from the same string as before, so the case lines keep their form and order.

I considered printing a second family of case lines for the vtable and leaving the comparison to the driver. That would change the output the driver reads, and the driver would have to learn about it. Using `check` keeps the whole thing inside this program: a disagreement prints a FAIL line with the case name and the vtable's answer, and it counts in the summary like any other check.

The cases depend on order, because a put of JEFGaijiFilePath holds for the cases after it. The vtable run therefore needs a fresh object of its own and has to walk the table in the same order. If it reused the object of the late-bound run, the case that reads the default path would find whatever path the last put left there. A small `createQuor` returns a new object by `kIidQuor`, and each run releases its object when it is done.

Omitted signs need care. With Invoke, `Sign::Omitted` means that the argument is not in the list at all. A vtable caller has to pass some VARIANT_BOOL, so there is no equivalent call, and choosing a value would mean guessing the default in the test. `hasDirectForm` leaves out those cases for the four operations that take ConvertSign: FujitsuHostQuor, FujitsuZoneFD, FujitsuPack and FujitsuZoneFDArray. For the other operations `Omitted` merely means that there is no such parameter, so their cases all run.

Two concrete cases show the effect. The case "zoned sign one" sends "-123" with length 5 and `Sign::One`. Today only Invoke sees it, with the raw flag 1 inside a VARIANT. With the new code, `FujitsuZoneFD` is also called directly with the length 5 and the VARIANT_BOOL 1, and the two lines must be equal. The case "zoned negative" has the same text and length but no sign, so it still runs through Invoke and is skipped on the vtable.

The raw 1 is worth preserving, since the point of `Sign::One` is a true that is not -1. The conversion from `Sign` to the flag sits inside `flagArgument`, wrapped in a VARIANT. I move that expression into `signFlag`, so both routes send the same 16 bits and cannot drift apart. `flagArgument` still yields a VT_BOOL with the same values.

Failures look different on the two routes. Invoke reports DISP_E_EXCEPTION with the real code in EXCEPINFO, while a vtable call returns the code itself. For a status of 0x800A000D, `directLineOf` sees the control facility and gives "error 13", which is the form used for the native error numbers. I keep this out of `lineOf` on purpose: if `lineOf` accepted a bare control-facility status, an Invoke that returned one without EXCEPINFO would begin to look correct, and that would weaken the late-bound comparison.

Apart from that, results should be formatted by one piece of code. `runCaseDirect` puts the returned BSTR into the VARIANT of an `Outcome`, so the line is produced by `lineOf` and the string is freed by the destructor of `Outcome`. Version fills the VARIANT directly, and a property put leaves it empty, just as a put through Invoke has no result. A second constructor on `Bstr` takes the `char16_t` texts of the tables, so the arguments are freed too.

The record writes cannot be filtered in the same way as the cases. The first one names the file and omits the sign, so skipping it would leave the later writes without their file. Instead, `checkVtableWrites` makes the whole sequence twice, once through Invoke and once through the vtable, and states `Sign::True` in both wherever the table omits the sign. The comparison is then like with like, and no default is assumed. The printed writes still omit the sign as the table says.

To share the late-bound call I split the body of the loop in `runRecordWrites` into `runWrite`, which returns the line for one write. `runRecordWrites` still numbers the lines from 0 and prints them in the same format. The two comparison runs happen one after the other, each on its own object, and each file is read only after the release that closes it. Running them in sequence also avoids having two record files open in the server at once, which this test has no reason to depend on.

The comparison must not disturb the file that the driver reads. The extra runs append ".invoke" and ".vtable" to the record file's name, delete any leftover before writing and delete the file after reading it. They start after the printed writes have finished. The check on the bytes also requires that the vtable's file is not empty. Without that condition, two files that could not be opened would both read as no bytes and would count as equal.

The result is one check for each case that has a vtable form, one for the answers of the writes and one for the stored bytes. A failure names the case and shows the answer the vtable gave, while the expected line already stands among the printed case lines. The number of passed checks in the summary grows accordingly. If an object cannot be created for one of these runs, that is a failed check of its own, so the comparison cannot disappear silently.

@@ -5,6 +5,8 @@
 // - performs the record writes of host_cases.hpp into RECORD_FILE with the kanji U+6F22 U+5B57 and
 //   ".bin" appended (a name that only the wide-character file API can open), which the driver
 //   compares with the native program's file;
+// - repeats through the vtable of _Quor the cases that a vtable caller can express, and the record
+//   writes (into temporary files beside RECORD_FILE), and checks that both routes agree;
 // - checks the server's COM contract and prints "ok - ..." or "FAIL - ..." for each check.
 //
 // Usage: quor_late_bound_client GAIJI_FILE RECORD_FILE (Windows paths)
@@ -80,6 +82,10 @@
   // SysAllocStringLen takes the length explicitly, so embedded null characters are kept.
   explicit Bstr(std::wstring_view text)
       : value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  // The tables of host_cases.hpp hold char16_t texts, whose units have the size of OLECHAR.
+  explicit Bstr(std::u16string_view text)
+      : value(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                                static_cast<UINT>(text.size()))) {}
   Bstr() : value(nullptr) {}
   ~Bstr() { SysFreeString(value); }
   Bstr(const Bstr&) = delete;
@@ -108,13 +114,17 @@
 }
 
 // The raw 16-bit flag, so that 1 reaches the server as 1.
+VARIANT_BOOL signFlag(Sign sign) {
+  // Sign::One sends the nonstandard VARIANT_BOOL 1, not VARIANT_TRUE (-1), to see how the server
+  // reads a true that is not -1; Sign::True sends -1.
+  return sign == Sign::False ? VARIANT_FALSE : sign == Sign::One ? VARIANT_BOOL{1} : VARIANT_TRUE;
+}
+
 VARIANT flagArgument(Sign sign) {
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_BOOL;
-  // Sign::One sends the nonstandard VARIANT_BOOL 1, not VARIANT_TRUE (-1), to see how the server
-  // reads a true that is not -1; Sign::True sends -1.
-  V_BOOL(&v) = sign == Sign::False ? VARIANT_FALSE : sign == Sign::One ? VARIANT_BOOL{1} : VARIANT_TRUE;
+  V_BOOL(&v) = signFlag(sign);
   return v;
 }
 
@@ -257,21 +267,103 @@
   return lineOf(out, textResult);
 }
 
+// The line of a vtable call, whose status is the error itself. Kept apart from lineOf, so that an
+// Invoke that returns such a status without EXCEPINFO still shows up as a difference.
+std::string directLineOf(const Outcome& out, bool textResult) {
+  if (FAILED(out.status) && HRESULT_FACILITY(out.status) == FACILITY_CONTROL) {
+    return errorLine(HRESULT_CODE(out.status));
+  }
+  return lineOf(out, textResult);
+}
+
+// A vtable caller always passes ConvertSign, so a case that leaves it out of an operation that takes
+// it exists only for Invoke.
+bool hasDirectForm(const Case& c) {
+  switch (c.operation) {
+    case Operation::FujitsuHostQuor:
+    case Operation::FujitsuZoneFD:
+    case Operation::FujitsuPack:
+    case Operation::FujitsuZoneFDArray:
+      return c.sign != Sign::Omitted;
+    default:
+      return true;
+  }
+}
+
+// runCase through the vtable, for a case that hasDirectForm accepts.
+std::string runCaseDirect(QuorVtable* object, const Case& c, const std::wstring& gaijiFile) {
+  const Bstr first(c.first == kGaijiFileMarker ? u16(gaijiFile) : std::u16string(c.first));
+  const Bstr second(c.second);
+  const Bstr third(c.third);
+  const VARIANT_BOOL sign = signFlag(c.sign);
+  Outcome out;
+  BSTR text = nullptr;
+  switch (c.operation) {
+    case Operation::Version:
+      out.status = object->Version(&out.value);
+      return directLineOf(out, true);
+    case Operation::FujitsuHostQuor:
+      out.status = object->FujitsuHostQuor(first.value, second.value, third.value, sign, &text);
+      break;
+    case Operation::SJIStoEBCDICK:
+      out.status = object->SJIStoEBCDICK(first.value, c.length, &text);
+      break;
+    case Operation::FujitsuJEF:
+      out.status = object->FujitsuJEF(first.value, c.length, &text);
+      break;
+    case Operation::FujitsuZoneFD:
+      out.status = object->FujitsuZoneFD(first.value, c.length, sign, &text);
+      break;
+    case Operation::FujitsuPack:
+      out.status = object->FujitsuPack(first.value, c.length, sign, &text);
+      break;
+    case Operation::FujitsuZoneFDArray:
+      out.status = object->FujitsuZoneFDArray(first.value, second.value, sign, &text);
+      break;
+    case Operation::GetJEFGaijiFilePath:
+      out.status = object->get_JEFGaijiFilePath(&text);
+      break;
+    case Operation::PutJEFGaijiFilePath:
+      out.status = object->put_JEFGaijiFilePath(first.value);
+      return directLineOf(out, false);
+  }
+  // From here on the Outcome owns the string.
+  V_VT(&out.value) = VT_BSTR;
+  V_BSTR(&out.value) = text;
+  return directLineOf(out, c.operation == Operation::GetJEFGaijiFilePath);
+}
+
+std::string runWrite(IDispatch* object, const RecordWrite& w, const std::wstring& recordFile) {
+  // The marker becomes the record path with the kanji suffix that wmain built, so the server has
+  // to open it through the wide-character API.
+  const std::u16string path = w.path == kRecordFileMarker ? u16(recordFile) : std::u16string(w.path);
+  std::vector<VARIANT> arguments = {textArgument(w.values), textArgument(w.lengths),
+                                    textArgument(w.formats), textArgument(path)};
+  if (w.sign != Sign::Omitted) arguments.push_back(flagArgument(w.sign));
+  Outcome out;
+  invoke(object, L"FujitsuHostQuorBinaryWrite", std::move(arguments), DISPATCH_METHOD, out);
+  return lineOf(out, false);
+}
+
+// runWrite through the vtable; the sign of `w` must be stated.
+std::string runWriteDirect(QuorVtable* object, const RecordWrite& w, const std::wstring& recordFile) {
+  const Bstr values(w.values);
+  const Bstr lengths(w.lengths);
+  const Bstr formats(w.formats);
+  const Bstr path(w.path == kRecordFileMarker ? u16(recordFile) : std::u16string(w.path));
+  Outcome out;
+  V_VT(&out.value) = VT_BOOL;
+  out.status = object->FujitsuHostQuorBinaryWrite(values.value, lengths.value, formats.value, path.value,
+                                                  signFlag(w.sign), &V_BOOL(&out.value));
+  return directLineOf(out, false);
+}
+
 void runRecordWrites(IDispatch* object, const std::wstring& recordFile) {
   int index = 0;
   // Writes run in table order on the one object they are given. Each prints "write N:" with N
   // counting from 0, so the driver can match them line by line.
-  for (const RecordWrite& w : kRecordWrites) {
-    // The marker becomes the record path with the kanji suffix that wmain built, so the server has
-    // to open it through the wide-character API.
-    const std::u16string path = w.path == kRecordFileMarker ? u16(recordFile) : std::u16string(w.path);
-    std::vector<VARIANT> arguments = {textArgument(w.values), textArgument(w.lengths),
-                                      textArgument(w.formats), textArgument(path)};
-    if (w.sign != Sign::Omitted) arguments.push_back(flagArgument(w.sign));
-    Outcome out;
-    invoke(object, L"FujitsuHostQuorBinaryWrite", std::move(arguments), DISPATCH_METHOD, out);
-    std::printf("write %d: %s\n", index++, lineOf(out, false).c_str());
-  }
+  for (const RecordWrite& w : kRecordWrites)
+    std::printf("write %d: %s\n", index++, runWrite(object, w, recordFile).c_str());
 }
 
 // The type library describes _Quor as dual, hidden and not extensible, with the ten operations in
@@ -430,6 +522,69 @@
   direct->Release();
 }
 
+// A fresh object by its own interface, or null. _Quor is dual, so it serves as an IDispatch too.
+QuorVtable* createQuor() {
+  QuorVtable* object = nullptr;
+  CoCreateInstance(kClsidQuor, nullptr, CLSCTX_INPROC_SERVER, kIidQuor, reinterpret_cast<void**>(&object));
+  return object;
+}
+
+// The cases give through the vtable the lines that Invoke gave; `invokeLines` is in table order.
+void checkVtableCases(const std::vector<std::string>& invokeLines, const std::wstring& gaijiFile) {
+  QuorVtable* object = createQuor();
+  if (object == nullptr) {
+    check(false, "an object for the vtable cases");
+    return;
+  }
+  std::size_t index = 0;
+  for (const Case& c : kCases) {
+    const std::string& expected = invokeLines[index++];
+    if (!hasDirectForm(c)) continue;
+    const std::string line = runCaseDirect(object, c, gaijiFile);
+    check(line == expected, "vtable agrees with Invoke on case " + std::string(c.name) + " (" + line + ")");
+  }
+  object->Release();
+}
+
+// The content of a file; one that cannot be read gives no bytes.
+std::vector<std::uint8_t> fileBytes(const std::wstring& path) {
+  std::vector<std::uint8_t> bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  bytes.resize(GetFileSize(file, nullptr));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  bytes.resize(read);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The record writes answer and store the same through Invoke (index 0) and the vtable (index 1).
+void checkVtableWrites(const std::wstring& recordFile) {
+  std::string lines[2];
+  std::vector<std::uint8_t> bytes[2];
+  for (const bool vtable : {false, true}) {
+    const std::wstring path = recordFile + (vtable ? L".vtable" : L".invoke");
+    DeleteFileW(path.c_str());
+    QuorVtable* object = createQuor();
+    if (object == nullptr) {
+      check(false, "an object for the vtable writes");
+      return;
+    }
+    for (RecordWrite w : kRecordWrites) {
+      // The vtable cannot omit the sign, so both routes state it.
+      if (w.sign == Sign::Omitted) w.sign = Sign::True;
+      lines[vtable] += (vtable ? runWriteDirect(object, w, path) : runWrite(object, w, path)) + ";";
+    }
+    object->Release();  // closes the record file
+    bytes[vtable] = fileBytes(path);
+    DeleteFileW(path.c_str());
+  }
+  check(lines[1] == lines[0], "vtable agrees with Invoke on the record writes (" + lines[1] + ")");
+  check(!bytes[1].empty() && bytes[1] == bytes[0], "vtable and Invoke write the same record file");
+}
+
 // Writing the property of one object leaves another's alone.
 void checkObjectsIndependent(IDispatch* first, IDispatch* second) {
   Outcome put;
@@ -523,7 +678,11 @@
 
   // All cases share one object, so a put of JEFGaijiFilePath stays in effect for the cases after
   // it.
-  for (const Case& c : kCases) std::printf("case %s: %s\n", c.name, runCase(object, c, gaijiFile).c_str());
+  std::vector<std::string> lines;
+  for (const Case& c : kCases) {
+    lines.push_back(runCase(object, c, gaijiFile));
+    std::printf("case %s: %s\n", c.name, lines.back().c_str());
+  }
   {
     // The writes use an object of their own, so the property changes made by the cases above do
     // not reach them.
@@ -534,6 +693,10 @@
       writer->Release();  // closes the record file
     }
   }
+
+  // Both use objects of their own, so the runs above and below do not depend on them.
+  checkVtableCases(lines, gaijiFile);
+  checkVtableWrites(recordFile);
 
   // Runs after the cases and writes, so the failures provoked here cannot affect the lines the
   // driver compares.
